When a handler sends a large answer to a client that has stopped reading, `Send` blocks and takes no notice of the server being stopped. Destroying the `FaultServer` then waits for as long as that client keeps its connection open, so a test can hang where it should finish. Stopping the server should end a stalled `Send` about as quickly as it ends a read or a `Pause`, with `Send` returning false. The acceptor should likewise never block in an accept, nor spin when accepting keeps failing. Reads, pauses and sends that the client takes should keep their results.

The server relies on one idea: no thread waits for long without looking at the stop flag. `ReadMore` polls for at most `kSliceMs`, which is 20 ms, and then rechecks `server_.Stopping()`. `Pause` sleeps for at most the same slice and checks the same flag. The destructor depends on this, because it sets `stop_` and then joins the acceptor and the workers.

`Send` breaks that idea. It calls `::send` on a blocking socket, with `MSG_NOSIGNAL` as its only flag, and the loop around it never looks at the stop flag. As long as the client reads, this goes unnoticed. Once the client stops reading and the kernel buffers on both sides are full, `::send` sleeps in the kernel until room appears or the connection fails. Setting `stop_` changes nothing for that thread, so the join in the destructor waits for the client.

Take a handler that sends 64 MiB to a client that connects and never calls recv, where the client socket outlives the server object. Under the present lines, the first `::send` copies what the buffers hold and then sleeps with most of the 64 MiB left. The destructor sets `stop_`, joins the acceptor, and then waits on that worker without a limit. This is exactly the kind of misbehaving peer that a fault server should be able to face without hanging itself.

The accept has a smaller version of the same weakness. `AcceptLoop` polls `listen_` and then calls `accept4` on a blocking listening socket. The Linux manual warns that a connection may disappear between the readiness report and the accept, in which case the call may wait for the next client. That wait would also ignore `stop_`. It is a rare case, but the same remedy covers it.

The cause in both places is that readiness and the call itself are separate, and the call is allowed to sleep. So I want the sockets to be non-blocking, and I want one place where the acceptor and the connections wait. That place is `WaitFor`. It takes the server, a descriptor, the poll events and a deadline, and it reports which of three things ended the wait: readiness, the deadline or the stop. It checks the stop first and the deadline second, which is the order that `ReadMore` uses today.

I considered two cheaper remedies. A send timeout through `SO_SNDTIMEO` would bound a single call, but `Send` would then have to tell a slow client from a stopped server, and the waits would still be written out separately. Having the destructor shut down each connection would need a shared record of the live descriptors, and therefore new members in the header, plus care about a descriptor that a handler closes at the same moment. Non-blocking sockets with a shared wait need neither, and everything stays local to the implementation.

In `Send` I try the send first and wait only when it reports `EAGAIN` or `EINTR`. The order matters. If I checked the stop before each send, a short reply sent just as the server stops would return false although the kernel would have taken it at once. With the send first, such a reply still goes out and still returns true. Only a send that finds no room looks at the stop flag. In the 64 MiB example, the first calls take what fits and the next one gives `EAGAIN`. The worker then polls for `POLLOUT` in 20 ms slices, and after the stop `Send` returns false within about one slice.

`Send` gets no time limit of its own. A handler may deliberately keep a slow reader waiting, and today nothing bounds that except the connection, so a limit would be a new result for scripts that are correct now. The visible difference is therefore narrow: `Send` can now return false because the server is stopping, and not just because the client is gone. A loop such as `while (c.Pause(300) && c.Send("x"))`, which the header gives as an example, ends correctly in either case. A client that resets while `Send` waits makes poll report an error condition, which counts as ready, and the next `::send` then fails and returns false as before.

Once accepted sockets are non-blocking, `ReadMore` needs one more case. Its present rule treats every `recv` error except `EINTR` as a close by the peer. An `EAGAIN` after a readiness report that no longer holds would then set `closedByPeer_` on a healthy connection. I put both codes into a small `Retryable` check, so that the read goes back to waiting under the same deadline.

`Pause` can use the same wait with descriptor -1, because poll ignores negative descriptors and simply sleeps. Rounding needs care here. `ReadMore` truncates the remaining time to whole milliseconds and gives up when the result is 0. Applied to `Pause`, that would end a pause up to a millisecond early, and a test that measures time could notice. So `WaitFor` compares the clock with the deadline directly and adds 1 to the truncated value. With 7.4 ms left, the slice is 8 ms rather than 7 ms.

The end results of `Pause` stay the same. `Pause(60)` on a running server polls in slices of up to 20 ms until the 60 ms have passed, and returns true. `Pause(0)` returns true while the server runs and false while it stops, as it does now. A read may last up to about a millisecond longer at the very end of its deadline, but a deadline that has already passed still returns false without polling.

`StaySilent` becomes simpler. It now calls `ReadMore` with a deadline 100 ms ahead and repeats its conditions in an outer loop, because it has no way to say that no deadline applies. With `kNoDeadline`, a false result from `ReadMore` can only mean a closed descriptor, a close by the peer or a stop, and these are exactly the reasons for `StaySilent` to end. The constant is the maximum of the clock's time point, and subtracting the current time from it cannot overflow, since a steady clock's current value is not negative on this platform.

The acceptor needs one more thing. When `accept4` fails because no descriptor is left, the connection stays queued, so poll reports readiness again at once and the present loop spins at full speed. After a failure that is not retryable, I let one slice pass before the next attempt, again through `WaitFor`, so a stop still ends it. The increment of `busy_` must stay before the accept, and its decrement must stay on the failure path, because `Requests` depends on that count.

A test should have a handler send far more than the socket buffers can hold, keep the client open without reading, destroy the server, and check that the destructor returns within a generous bound and that `Send` returned false. A second test should let the client read the same large answer slowly to its end and compare every byte, because partial sends are now routine. The existing checks on silence, pauses and logged requests probably cover the other paths well enough.

@@ -4,9 +4,11 @@
  * closing or resetting after some bytes. An acceptor thread hands each connection to its own
  * worker thread through FaultConnection, which buffers received bytes and also appends them to a
  * per-connection log under the mutex. Requests waits until no connection is queued or being
- * handled, then returns a copy of that log. Every wait is cut into 20 ms slices so that the
- * destructor's stop flag ends loops quickly; it joins the acceptor, then the workers, then closes
- * the listening socket.
+ * handled, then returns a copy of that log. The listening socket and the accepted ones are
+ * non-blocking: the acceptor and the connections wait for the network or the clock only in
+ * WaitFor, which polls in 20 ms slices. So they notice the destructor's stop flag within about one
+ * slice, even while a client leaves a large answer unread. The destructor joins the acceptor, then
+ * the workers, then closes the listening socket.
  */
 #include "support/fault_server.h"
 
@@ -28,8 +30,38 @@
 using Clock = std::chrono::steady_clock;
 // The longest single wait, so stop requests are noticed within about this many milliseconds.
 constexpr int kSliceMs = 20;
+// For waits that only an event on the descriptor or the server's stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What ended a wait.
+enum class Wake {
+  kReady,     // the descriptor is ready, or has an error for the next call on it to report
+  kDeadline,  // the time ran out first
+  kStopped,   // the server is stopping
+};
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for the poll events, the deadline passes or the server stops. A negative
+// fd is never ready, which makes the wait a sleep that a stop can end.
+Wake WaitFor(const FaultServer& server, int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The stop comes first, so a wait that is both stopped and out of time counts as stopped.
+    if (server.Stopping()) return Wake::kStopped;
+    auto now = Clock::now();
+    if (now >= deadline) return Wake::kDeadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast drops a fraction of a millisecond; one more keeps the wait from ending early.
+    int slice = static_cast<int>(std::min<long long>(left.count() + 1, kSliceMs));
+    pollfd p{fd, events, 0};
+    // A timeout or a poll error just loops, and the conditions above are checked again.
+    if (::poll(&p, 1, slice) > 0) return Wake::kReady;
+  }
+}
+
+// Whether a failed call on a non-blocking socket only has to be made again, after a wait: it was
+// interrupted, or the socket was not ready after all.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
 
 // The body length a request header names, 0 without one.
 std::size_t ContentLength(const std::string& header) {
@@ -49,18 +81,12 @@
 
 bool FaultConnection::ReadMore(Clock::time_point deadline) {
   // Returns true after one successful read; false on deadline, peer close or server stop.
-  while (fd_ >= 0 && !closedByPeer_ && !server_.Stopping()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most one slice so the loop condition is rechecked; a timeout or poll error just
-    // loops.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs))) <= 0) {
-      continue;
-    }
+  while (fd_ >= 0 && !closedByPeer_) {
+    if (WaitFor(server_, fd_, POLLIN, deadline) != Wake::kReady) return false;
     char data[65536];
     ssize_t n = ::recv(fd_, data, sizeof data, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing to read after all is no close: wait again, under the same deadline.
+    if (n < 0 && Retryable(errno)) continue;
     // Zero is an orderly close; any other error is treated the same way.
     if (n <= 0) {
       closedByPeer_ = true;
@@ -117,9 +143,16 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // The socket takes only what fits into its buffer; the loop goes on with the rest.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !Retryable(errno)) return false;
+    // No room, because the client reads slowly or not at all. There is no time limit, but a stop
+    // gives up the rest of the bytes, so that an unread answer can't hold up the destructor. The
+    // stop is looked at only here: bytes that fit at once are sent even while the server stops.
+    if (WaitFor(server_, fd_, POLLOUT, kNoDeadline) != Wake::kReady) return false;
   }
   return fd_ >= 0;
 }
@@ -130,21 +163,14 @@
 }
 
 bool FaultConnection::Pause(int ms) {
-  auto until = Clock::now() + Ms(ms);
-  while (Clock::now() < until) {
-    if (server_.Stopping()) return false;
-    // Sleeps at most one slice so a stop is seen promptly.
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), Ms(kSliceMs)));
-  }
-  return !server_.Stopping();
+  // Without a descriptor only the deadline or a stop can end the wait.
+  return WaitFor(server_, -1, 0, Clock::now() + Ms(ms)) == Wake::kDeadline;
 }
 
 void FaultConnection::StaySilent() {
-  while (fd_ >= 0 && !closedByPeer_ && !server_.Stopping()) {
-    // Reads and discards in 100 ms rounds, never replying, until the peer closes or the server
-    // stops.
-    if (ReadMore(Clock::now() + Ms(kSliceMs * 5))) buffer_.clear();
-  }
+  // Reads and discards, never replying. Without a deadline ReadMore fails only when the connection
+  // is closed on either side or the server stops.
+  while (ReadMore(kNoDeadline)) buffer_.clear();
 }
 
 void FaultConnection::Close(bool reset) {
@@ -205,7 +231,9 @@
 }
 
 FaultServer::FaultServer(Handler handler, int backlog) : handler_(std::move(handler)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose client has vanished since the poll fails instead of waiting
+  // for the next client.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the kernel choose; getsockname below reads the chosen port back.
@@ -222,7 +250,9 @@
 FaultServer::FaultServer(NeverAccept) : FaultServer(nullptr, 0) {}
 
 FaultServer::~FaultServer() {
-  // The acceptor is joined first so workers_ stops growing before the workers are joined.
+  // The acceptor is joined first so workers_ stops growing before the workers are joined. Reads,
+  // sends and pauses that are still waiting see stop_ within about one slice, so a join lasts
+  // longer only if a handler itself goes on.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& worker : workers_) worker.join();
@@ -230,13 +260,17 @@
 }
 
 void FaultServer::AcceptLoop() {
-  while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+  // Without a deadline the wait ends only with a connection to accept or with the stop.
+  while (WaitFor(*this, listen_, POLLIN, kNoDeadline) == Wake::kReady) {
     ++busy_;  // before the accept, so Requests never sees the connection in neither place
-    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket doesn't inherit the non-blocking mode of listen_, so it is asked for.
+    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      int error = errno;
       --busy_;
+      // A failure such as having no descriptor left keeps the connection queued, and the next wait
+      // would end at once. Letting a slice pass first keeps the loop from spinning.
+      if (!Retryable(error)) WaitFor(*this, -1, 0, Clock::now() + Ms(kSliceMs));
       continue;
     }
     // Guards log_ and workers_ against Log and Requests running on other threads.
